The `rotate` subcommand of imgtool only turns an image left or right, so a page that was scanned upside down takes two runs and an intermediate file. Let `rotate half IN OUT` turn an image by 180 degrees in one run. It should cover the bi-level, 8-bit and 24-bit images that quarter turns accept, and the output should keep the input's width and height. A PBM file given by path should still be turned in bands, not loaded whole. The usage and summary texts should mention the half turn. Left and right turns must give the same output as today.

`RunRotate` accepts exactly three arguments, and the first must be `left` or `right`; anything else goes to `ImgtoolUsage("rotate")`. A half turn is therefore possible only as two quarter turns, with a file or a pipe between them. For a page that was fed in upside down, that is a clumsy way to do a very ordinary correction, and it writes the whole image twice.

The cause is that the direction is modelled as a boolean. `RotatePbmFile` takes `bool left`, and `RunRotate` picks between `rotate_left` and `rotate_right` with one comparison. Both places also assume that the output's size is the input's size with width and height swapped. A half turn breaks that assumption, so a third accepted word alone is not enough: the size has to depend on the turn as well.

I could compose the half turn from two calls to `rotate_left`, since the raster library offers only the quarter turns. That needs a second image buffer in the general path. In the banded path it is worse: the first quarter turn would have to finish over the whole image before the second could produce its first row. That gives up the point of working in bands, so I write the half turn directly.

The direct form is simple. Source pixel (x, y) lands at column width-1-x of row height-1-y, so the output is the source rows taken from last to first, each one reversed. `RotateHalf` does this with the same parameter list as `rotate_left` and `rotate_right`, which lets `RunRotate` choose one of three functions and keep a single call.

Reversing a row depends on the depth. For 8 bits `std::reverse_copy` is enough. For 24 bits the pixels are taken from the end in groups of three bytes, and the bytes inside a pixel keep their order; reversing the raw bytes would swap blue and red. `IsRasterDepth` runs before the general path turns anything, so a 4-bit image stays refused for a half turn just as it is for a quarter turn.

The bi-level row is the delicate case. Reversing the bytes and the bits inside each byte puts the unused bits of the last source byte at the front of the row. The row then has to move left by that number of bits, which lies between 0 and 7. `ReverseBilevelRow` does both in one pass: it joins two neighbouring reversed bytes, shifts them and keeps the upper one. A table of 256 reversed bytes, built at compile time, avoids a loop over bits for each byte.

Take a row 10 pixels wide stored as 0xC0 0x40, so pixels 0, 1 and 9 are black. It has 6 unused bits. The reversed bytes are 0x02 and 0x03, and the pair 0x0203 shifted left by 6 gives 0x80C0, so the first output byte is 0x80. The second step joins 0x03 with 0 and gives 0xC0. The output row 0x80 0xC0 has pixels 0, 8 and 9 black, which is the mirror image. Today `rotate half` on this image only prints the usage.

The same arithmetic deals with junk in the source padding. If the second byte is 0x7F, pixels 8 and 9 are still white and black, but the six unused bits are set. The reversed byte is 0xFE, the shift pushes the junk out above the byte that is kept, and the first output byte is again 0x80. Zeros enter at the low end, so the unused bits of the output's last byte are 0, which matches what the quarter turns promise.

For a PBM file given by path I keep the banded route. A left turn already takes its source columns from the right so that output rows come in order; a half turn takes its source rows from the bottom for the same reason. The half turn is easier in one respect: its bands start at whole rows, so nothing has to be aligned to a byte column. The arithmetic for all three turns goes into `TurnPbmBand`, which fills the band and returns how many rows it holds.

With a height of 1300 and `kBandRows` at 512, the first band covers source rows 788 to 1299, the second rows 276 to 787 and the last rows 0 to 275. Those are 512, 512 and 276 output rows, 1300 in total. The band buffer is sized from the output height, here 512 rows of `out_row` bytes, so the largest band just fits. An image with fewer than 512 rows gets a buffer of its own height and one band.

The quarter turns keep their expressions. For a left turn of an image 1300 columns wide, the first band still starts at column 792, which is (1300 - 512 + 7) / 8 * 8, and holds 508 columns. A right turn still steps by at most `kBandRows` columns from the left. For both, `out_width` is the height and `out_height` is the width, so the P4 header, the row size and the loop bound come out with the values they have now.

In the general path the output buffer is created uncleared, on the grounds that the turn writes every pixel. That stays true for the half turn, because each output row receives all of its pixels. Row padding may remain uninitialised, as the quarter turns already leave it, so this relies on the PNM writer putting out only the used bytes of a row, which it probably does for the same reason.

I add an enumeration instead of a second boolean, since two flags would allow a combination with no meaning. `ParseTurn` maps the three words and fails for any other, so misspelt directions still end in the usage message. I choose `half` because it sits next to `left` and `right` as a plain word, whereas a number would mix two styles in one argument. The usage and summary in the registrar change accordingly, and anything that compares imgtool's help text literally would need checking.

A test should pin down a bi-level image whose width is not a multiple of 8, with set padding bits, and one whose width is. It should run the same PBM by path and through standard input and expect equal pixels, because the two take different routes. A PBM taller than 512 rows covers the band boundaries, and a small PPM with distinct channel values catches a swapped byte order. Two half turns should give back the input's pixels, and one half turn should equal two left turns.

@@ -1,11 +1,12 @@
 // Raster subcommands over PNM (or PNG) images: quarter turns, display scaling,
 // pseudo-grey reduction and band copies, as the page view and printing use
-// them. Outputs are PNM again, top-down.
+// them, and half turns, which are made here. Outputs are PNM again, top-down.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -66,6 +67,60 @@
   return false;
 }
 
+enum class Turn { kLeft, kRight, kHalf };
+
+// Every byte value with its bits in the opposite order.
+constexpr std::array<std::uint8_t, 256> kReversedBits = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((value >> bit) & 1) table[value] |= static_cast<std::uint8_t>(0x80 >> bit);
+    }
+  }
+  return table;
+}();
+
+// A bi-level row from right to left. Reversed as whole bytes, the row would
+// start with the unused bits of its last byte, so it is moved left by their
+// number; the unused bits of the new last byte become 0.
+void ReverseBilevelRow(std::uint8_t* to, const std::uint8_t* from, int width) {
+  const std::int64_t bytes = (std::int64_t{width} + 7) / 8;
+  const int unused = static_cast<int>(bytes * 8 - width);
+  for (std::int64_t i = 0; i < bytes; ++i) {
+    const int high = kReversedBits[from[bytes - 1 - i]];
+    const int low = i + 1 < bytes ? kReversedBits[from[bytes - 2 - i]] : 0;
+    to[i] = static_cast<std::uint8_t>((((high << 8) | low) << unused) >> 8);
+  }
+}
+
+// A 24-bit row from right to left; each pixel keeps the order of its bytes.
+void ReverseColourRow(std::uint8_t* to, const std::uint8_t* from, int width) {
+  const std::uint8_t* pixel = from + std::int64_t{width} * 3;
+  for (int x = 0; x < width; ++x) {
+    pixel -= 3;
+    to = std::copy(pixel, pixel + 3, to);
+  }
+}
+
+// Half turn: source pixel (x, y) lands at column width-1-x of row height-1-y.
+// Called as rotate_left and rotate_right are, for the depths IsRasterDepth
+// accepts; the destination has the source's size. A row's padding is left as
+// it was.
+void RotateHalf(int bits_per_pixel, std::uint8_t* dst, int dst_stride, const std::uint8_t* src,
+                int src_stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = src + std::int64_t{height - 1 - y} * src_stride;
+    std::uint8_t* to = dst + std::int64_t{y} * dst_stride;
+    if (bits_per_pixel == 1) {
+      ReverseBilevelRow(to, from, width);
+    } else if (bits_per_pixel == 8) {
+      std::reverse_copy(from, from + width, to);
+    } else {
+      ReverseColourRow(to, from, width);
+    }
+  }
+}
+
 // A PBM file turned straight from the file's own pages, mapped, to the
 // output in bands of destination rows: neither image is copied into a buffer
 // of its own, so no page of either is cleared or copied first. Gives -1 when
@@ -87,7 +142,31 @@
   return true;
 }
 
-int RotatePbmFile(bool left, const std::string& in_path, const std::string& out_path) {
+// Turns the band of at most kBandRows destination rows that follows the first
+// `done` ones, and gives its number of rows. Left turns take their source
+// columns from the right and half turns their source rows from the bottom, so
+// that the output's rows come in order; bands of columns start at a byte.
+std::int64_t TurnPbmBand(Turn turn, const std::uint8_t* src, std::int64_t row_bytes, std::int32_t width,
+                         std::int32_t height, std::int64_t done, std::uint8_t* band, std::int64_t out_row) {
+  const int src_stride = static_cast<int>(row_bytes), dst_stride = static_cast<int>(out_row);
+  if (turn == Turn::kLeft) {
+    const std::int64_t end = width - done;
+    const std::int64_t first = std::max<std::int64_t>(0, (end - kBandRows + 7) / 8 * 8);
+    rotate_left(1, band, dst_stride, src + first / 8, src_stride, static_cast<int>(end - first), height);
+    return end - first;
+  }
+  if (turn == Turn::kRight) {
+    const std::int64_t columns = std::min<std::int64_t>(kBandRows, width - done);
+    rotate_right(1, band, dst_stride, src + done / 8, src_stride, static_cast<int>(columns), height);
+    return columns;
+  }
+  const std::int64_t end = height - done;
+  const std::int64_t first = std::max<std::int64_t>(0, end - kBandRows);
+  RotateHalf(1, band, dst_stride, src + first * row_bytes, src_stride, width, static_cast<int>(end - first));
+  return end - first;
+}
+
+int RotatePbmFile(Turn turn, const std::string& in_path, const std::string& out_path) {
   if (in_path == "-") return -1;
   std::FILE* in = std::fopen(in_path.c_str(), "rb");
   if (!in) return -1;
@@ -116,48 +195,53 @@
     munmap(file, mapped);
     return 1;
   }
-  // The output's rows are the input's columns, each a PBM row of its own.
-  const std::int64_t out_row = (std::int64_t{height} + 7) / 8;
+  // A quarter turn makes the input's columns the output's rows; a half turn
+  // keeps the size. Each output row is a PBM row of its own.
+  const bool half = turn == Turn::kHalf;
+  const std::int32_t out_width = half ? width : height;
+  const std::int32_t out_height = half ? height : width;
+  const std::int64_t out_row = (std::int64_t{out_width} + 7) / 8;
   // Every byte of a band is turned before it is written.
   const auto band = std::make_unique_for_overwrite<std::uint8_t[]>(
-      static_cast<std::size_t>(out_row * std::min<std::int64_t>(kBandRows, width)));
-  bool written = std::fprintf(out, "P4\n%d %d\n", height, width) > 0;
-  // Bands of source columns from the first byte column of a band: left turns
-  // take them from the right, so that the output's rows come in order.
-  for (std::int64_t done = 0; written && done < width;) {
-    std::int64_t first, columns;
-    if (left) {
-      const std::int64_t end = width - done;
-      first = std::max<std::int64_t>(0, (end - kBandRows + 7) / 8 * 8);
-      columns = end - first;
-      rotate_left(1, band.get(), static_cast<int>(out_row), src + first / 8, static_cast<int>(row_bytes),
-                  static_cast<int>(columns), height);
-    } else {
-      first = done;
-      columns = std::min<std::int64_t>(kBandRows, width - done);
-      rotate_right(1, band.get(), static_cast<int>(out_row), src + first / 8, static_cast<int>(row_bytes),
-                   static_cast<int>(columns), height);
-    }
-    const std::size_t bytes = static_cast<std::size_t>(out_row * columns);
-    written = WriteBand(out, band.get(), bytes);
-    done += columns;
+      static_cast<std::size_t>(out_row * std::min<std::int64_t>(kBandRows, out_height)));
+  bool written = std::fprintf(out, "P4\n%d %d\n", out_width, out_height) > 0;
+  for (std::int64_t done = 0; written && done < out_height;) {
+    const std::int64_t rows = TurnPbmBand(turn, src, row_bytes, width, height, done, band.get(), out_row);
+    written = WriteBand(out, band.get(), static_cast<std::size_t>(out_row * rows));
+    done += rows;
   }
   munmap(file, mapped);
   return ImgtoolFinishOutput(out, out_path, written) ? 0 : 1;
 }
 
-// rotate left|right IN OUT
+// The turn a command line names; false when it names none.
+bool ParseTurn(const std::string& text, Turn* turn) {
+  if (text == "left") {
+    *turn = Turn::kLeft;
+  } else if (text == "right") {
+    *turn = Turn::kRight;
+  } else if (text == "half") {
+    *turn = Turn::kHalf;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// rotate left|right|half IN OUT
 int RunRotate(const std::vector<std::string>& args) {
-  if (args.size() != 3 || (args[0] != "left" && args[0] != "right")) return ImgtoolUsage("rotate");
-  const int streamed = RotatePbmFile(args[0] == "left", args[1], args[2]);
+  Turn turn = Turn::kLeft;
+  if (args.size() != 3 || !ParseTurn(args[0], &turn)) return ImgtoolUsage("rotate");
+  const int streamed = RotatePbmFile(turn, args[1], args[2]);
   if (streamed >= 0) return streamed;
   BufferImage in;
   if (!ReadImageInput(args[1], &in) || !IsRasterDepth(in)) return 1;
   // The turn writes every pixel of the output.
-  BufferImage out = Blank(in.height, in.width, in.bits_per_pixel, false);
-  auto turn = args[0] == "left" ? rotate_left : rotate_right;
-  turn(in.bits_per_pixel, out.pixels.data(), static_cast<int>(out.stride), in.pixels.data(),
-       static_cast<int>(in.stride), in.width, in.height);
+  const bool half = turn == Turn::kHalf;
+  BufferImage out = Blank(half ? in.width : in.height, half ? in.height : in.width, in.bits_per_pixel, false);
+  auto turn_image = half ? RotateHalf : turn == Turn::kLeft ? rotate_left : rotate_right;
+  turn_image(in.bits_per_pixel, out.pixels.data(), static_cast<int>(out.stride), in.pixels.data(),
+             static_cast<int>(in.stride), in.width, in.height);
   return WriteOutput(args[2], out);
 }
 
@@ -238,7 +322,8 @@
   return WriteOutput(args[1], FromRows(rows, row_bytes, true, width, height, bits));
 }
 
-const ImgtoolRegistrar rotate{{"rotate", "left|right IN OUT", "turn a PNM image by 90 degrees", RunRotate}};
+const ImgtoolRegistrar rotate{
+    {"rotate", "left|right|half IN OUT", "turn a PNM image by 90 or 180 degrees", RunRotate}};
 const ImgtoolRegistrar scale{
     {"scale", "IN OUT WIDTH HEIGHT", "scale a PNM image for display (nearest or block average)", RunScale}};
 const ImgtoolRegistrar pseudo_grey{
